The mask editor tests paint strokes so that later checks can show an edit being undone or dropped, but some strokes may leave the mask as it was. The painting helper always chooses the same colour, so a repeated choice may have no effect. Three strokes in the fresh-history test choose no colour, and nothing confirms that an edit existed before it is expected to be gone. Every stroke from the helper should visibly change the mask. The undo, fill-range and fresh-history tests should prove there is an edit to lose, and that a new segmentation asks about it first.

The comment on Paint promises a stroke in a colour of its own that changes the mask wherever it goes. The body does not keep that promise beyond the first call. It passes kChosen to setCurrentColor on the colour box every time and then strokes. QColorDialog emits currentColorChanged only when the colour really differs from the one it holds, so a second call with kChosen emits nothing. The page probably learns of a chosen colour through that signal, because choosing one reaches the view without the dialog being accepted.

When no chosen colour reaches the view, the brush falls back to its normal behaviour, which is to pick the colour of the region under the mouse. A stroke that stays inside one region then paints that region in its own colour. An undo state may still be stacked, but not a single mask pixel differs. Even if the page did deliver the repeated colour, a second stroke along the same path in kChosen would change nothing, because the pixels there already have that colour.

The fresh-history test has the same weakness in a more direct form. Before the new segmentation, the loaded mask and the new original it calls Stroke, not Paint, so no colour is chosen at all. Afterwards it expects UndoCount to be 0. That expectation also holds if the stroke never registered, for example because the page did not start editing again after OpenPage. The test can pass without any history having been dropped.

Take the stroke from (60, 60) to (200, 80) and suppose both ends and the path lie in one region of colour X. Under the present lines the brush picks X at (60, 60) and writes X over X, so the mask is identical before and after, and the later check for 0 undo states says little. With the new Paint in a session that has painted one stroke before, the colour is RGBColor(10, 200, 32), provided the mask holds neither blue 31 nor blue 32 of that series. The pixel at (60, 60) then has to be 0x20C80A, and the test checks it before anything replaces the mask.

I fix this in Paint, because the promise is made there and its callers already rely on it. Each call takes the next blue value above the last one used, starting at 31, while kChosen keeps 30 for the tests that set the box directly. A colour is therefore not repeated within a session until the blue byte wraps, which is far beyond the handful of strokes a test makes. The box always sees a real change of colour.

A counter alone does not rule out that a segmentation happens to use such a colour for a region. InMask therefore scans the mask, and Paint moves on until it finds a colour that no pixel has. This also covers the case where the page puts a picked region colour into the box, since a region colour is in the mask and is skipped. The scan costs one GetPixel per mask pixel for each stroke, which is acceptable in a test that also runs a whole segmentation.

One alternative is to call SetFixedColor and SetDrawColor on the view, both of which are public. That would make the stroke reliable, but it would bypass the colour box, and these tests are meant to use the window as a photographer does. Another is to set some neutral colour first and then kChosen, which forces the signal. That still leaves a stroke over an earlier kChosen stroke without any effect, so distinct colours are the better answer.

Paint returns the colour it used, because a caller can no longer assume kChosen. Callers that ignore the result compile and behave as before, apart from the colour on the mask. With the returned value a test can compare a pixel with the exact colour, which is stronger than noticing that some bits differ.

A new case pins the helper and the editor together. It paints the same path twice and expects the second colour at both ends and two undo states. One undo must then bring back the mask as it was after the first stroke. A repeated colour would fail the check that the two colours differ, and one picked from under the mouse would fail the comparison at (60, 60), because the first stroke has already coloured that pixel.

The undo test has a similar gap at its fill. It checks that the count reaches 2 and that one undo returns the stroked mask, but a fill that writes nothing would satisfy both. I choose kChosen after switching to the fill tool, which differs from the stroke's colour, and require that the mask no longer equals stroked after the click. In the fill-range test I check that (50, 50) has the stroke's colour, so that a stroke, and not merely a change of tool, stands between the fill and the moved range.

In the fresh-history test each of the three replacements now starts from a proven edit: the painted pixel, exactly one undo state, and MaskModified set. The loaded mask and the new original also have to clear the changed mark, as the segmentation part already requires, because the window treats the mark and the undo states as belonging to the mask that is gone. This matters to a user, since a stale mark would bring up a question about edits that no longer exist.

The comment on the segmentation part says that the user is asked first, yet nothing looks at the question. I remember how many questions the scripted interaction holds, and afterwards require a further one that begins with "mask changed, ". I compare against the remembered count because the script accumulates questions over the session. I do not require exactly one more, since the point is that the question comes, not how the run's other dialogs behave. It still has to be checked by running the tests that the fill at (300, 200) takes the colour chosen in fill mode, although any colour foreign to that region is enough for the comparison.

@@ -47,10 +47,23 @@
     test::Move(View(), to, Qt::LeftButton, keys);
     test::Release(View(), to, Qt::LeftButton, keys);
   }
-  // A stroke in a colour of its own, so that it changes the mask wherever it goes.
-  void Paint(QPoint from, QPoint to) {
-    Page().ColourBox()->setCurrentColor(ToQColor(kChosen));
+  // Whether any pixel of the mask has this colour.
+  bool InMask(TColor colour) const {
+    const TMBitmap& m = View()->MaskLayer();
+    for (int y = 0; y < m.Height(); ++y)
+      for (int x = 0; x < m.Width(); ++x)
+        if (m.GetPixel(x, y) == colour) return true;
+    return false;
+  }
+  // A stroke in a colour of its own, so that it changes the mask wherever it goes;
+  // returns that colour. The colour box reports a colour only when it differs from
+  // the one it has, so each stroke takes a new one that the mask does not have.
+  TColor Paint(QPoint from, QPoint to) {
+    TColor colour = RGBColor(10, 200, ++blue_);
+    while (InMask(colour)) colour = RGBColor(10, 200, ++blue_);
+    Page().ColourBox()->setCurrentColor(ToQColor(colour));
     Stroke(from, to);
+    return colour;
   }
   void Undo() { QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier); }
   // A pixel of another region than (x, y)'s, away from the picture's edges.
@@ -63,6 +76,9 @@
   }
 
   Harness h;
+
+ private:
+  std::uint32_t blue_ = 30;  // of the last painted colour; kChosen has 30 itself
 };
 
 class MaskEditorWindowTest : public QObject {
@@ -130,6 +146,24 @@
     QCOMPARE(v->YPan(), yPan);
   }
 
+  // The second stroke goes exactly where the first one went: only a newly chosen
+  // colour, not one picked from under the mouse, changes the mask there.
+  void aColourChosenAfterAStrokePaintsOverIt() {
+    MaskSession s;
+    TZDImage* v = s.View();
+    const TColor first = s.Paint(s.At(60, 60), s.At(200, 80));
+    QCOMPARE(v->MaskLayer().GetPixel(60, 60), first);
+    const TMBitmap once = v->MaskLayer();
+    const TColor second = s.Paint(s.At(60, 60), s.At(200, 80));
+    QVERIFY(second != first);
+    QCOMPARE(v->MaskLayer().GetPixel(60, 60), second);
+    QCOMPARE(v->MaskLayer().GetPixel(200, 80), second);
+    QCOMPARE(v->UndoCount(), std::size_t(2));
+    s.Undo();
+    QVERIFY(test::SameBits(v->MaskLayer(), once));
+    QCOMPARE(v->UndoCount(), std::size_t(1));
+  }
+
   void undoTakesBackStrokesAndFillsOneAtATime() {
     MaskSession s;
     TZDImage* v = s.View();
@@ -143,8 +177,11 @@
     QCOMPARE(v->UndoCount(), std::size_t(1));
     QVERIFY(s.h.form->CanUndoMaskEdit());
     s.Page().ChooseFill(true);
+    // Another colour than the stroke's, so that the fill changes the mask too.
+    s.Page().ColourBox()->setCurrentColor(ToQColor(kChosen));
     test::Press(v, s.At(300, 200));
     test::Release(v, s.At(300, 200));
+    QVERIFY(!test::SameBits(v->MaskLayer(), stroked));
     QCOMPARE(v->UndoCount(), std::size_t(2));
 
     s.Undo();
@@ -180,9 +217,10 @@
 
     // A brush stroke after it: the range has nothing of this tool to re-do.
     s.Page().ChooseFill(false);
-    s.Paint(s.At(50, 50), s.At(80, 50));
+    const TColor strokeColour = s.Paint(s.At(50, 50), s.At(80, 50));
     s.Page().ChooseFill(true);
     const TMBitmap stroked = v->MaskLayer();
+    QCOMPARE(stroked.GetPixel(50, 50), strokeColour);
     s.Page().Range()->SetValue(200);
     QVERIFY(test::SameBits(v->MaskLayer(), stroked));
     QCOMPARE(v->UndoCount(), std::size_t(2));
@@ -261,29 +299,44 @@
     s.Undo();
     QVERIFY(test::SameBits(v->MaskLayer(), original));
 
-    // A new segmentation: asked about first, then no history and no mark.
-    s.Stroke(s.At(60, 60), s.At(200, 80));
+    // A new segmentation: asked about first, then no history and no mark. Here and
+    // below the stroke is checked before it goes: there must be an edit to lose.
+    TColor colour = s.Paint(s.At(60, 60), s.At(200, 80));
+    QCOMPARE(v->MaskLayer().GetPixel(60, 60), colour);
+    QCOMPARE(v->UndoCount(), std::size_t(1));
+    QVERIFY(v->MaskModified());
+    const std::size_t asked = s.h.ui.asked.size();
     s.h.ui.SetAnswers({1});
     s.h.form->ShowPage(WindowPage::Method2);
     s.h.Click(s.h.form->StartButton());
+    QVERIFY(s.h.ui.asked.size() > asked);
+    QVERIFY(s.h.ui.asked[asked].rfind("mask changed, ", 0) == 0);
     QCOMPARE(v->UndoCount(), std::size_t(0));
     QVERIFY(!v->MaskModified());
 
     // A loaded mask.
     s.OpenPage();
-    s.Stroke(s.At(60, 60), s.At(200, 80));
+    colour = s.Paint(s.At(60, 60), s.At(200, 80));
+    QCOMPARE(v->MaskLayer().GetPixel(60, 60), colour);
+    QCOMPARE(v->UndoCount(), std::size_t(1));
+    QVERIFY(v->MaskModified());
     s.h.ui.SetAnswers({1});
     QVERIFY(s.h.form->OpenMask(maskFile));
     QCOMPARE(s.h.form->CurrentPage(), WindowPage::Method2);
     QCOMPARE(v->UndoCount(), std::size_t(0));
+    QVERIFY(!v->MaskModified());
 
     // A new original drops the old one's mask, regions and history; a method-1
     // run does not bring its controls back.
     s.OpenPage();
-    s.Stroke(s.At(60, 60), s.At(200, 80));
+    colour = s.Paint(s.At(60, 60), s.At(200, 80));
+    QCOMPARE(v->MaskLayer().GetPixel(60, 60), colour);
+    QCOMPARE(v->UndoCount(), std::size_t(1));
+    QVERIFY(v->MaskModified());
     s.h.ui.SetAnswers({1});
     QVERIFY(!s.h.OpenPhoto("other.png", 300, 200).empty());
     QCOMPARE(v->UndoCount(), std::size_t(0));
+    QVERIFY(!v->MaskModified());
     QVERIFY(!s.h.form->Doc().Method2Session().NamedImage("mask"));
     QVERIFY(v->NamedImageNames().empty());
     s.h.form->ShowPage(WindowPage::Method1);
